Exif loses directories on its way between a TIFF page and the block that other formats hold. The interoperability directory, which the Exif directory points to, is dropped in both directions. When a block goes into a TIFF and its Exif or GPS pointer has the type IFD instead of LONG, that whole directory is lost. A pointer to a directory with nothing readable leaves an empty directory in the file.

Carry the interoperability directory both ways, for classic TIFF and BigTIFF, accept TIFF's other offset types for these pointers, and write no empty directories. Entries that are kept today must stay.

The interoperability directory is lost in one place. `readEntry` returns false as soon as `entry.tag == interoperability`, and the constant's comment says that this directory is left out. Dropping the entry is at least safe: its value is an offset in the source, and copying that number would point at unrelated bytes in the destination. To keep the entry, I have to read the directory that it leads to, write that directory again, and store the new offset.

The second loss comes from types. The table in `typeOf` ends at DOUBLE, number 12, and higher types get size 0, which `readEntry` refuses. A block whose Exif pointer has type IFD, number 13, therefore loses that entry before `writeTiffExif` looks at it. The test for `TIFF_LONG` in that function would refuse it as well. The file then gets none of the Exif directory, although the pointer is a perfectly usable 4-byte offset.

The third problem is in `writeTiffExif`. When a pointer leads past the end of the block, the reader returns an empty directory, which is appended anyway, and the field is set to it. In classic TIFF that is 6 zero bytes: a count of 0 and a next-directory offset of 0. `readTiffExif` already skips an empty directory, so the two directions disagree.

All three concern how directories hang together, so I describe that once. A `Kind` names the four directories, and a `pointers` table says which tag leads from which kind to which. An `Entry` gets a `below` member with the directory that it points to. `DirectoryReader::read` takes the kind and fills `below`, and `DirectoryWriter::append` writes what is below before the directory itself. Both public functions then work on a tree and need no offset arithmetic of their own.

The smaller alternative is a special case for tag 40965 in both public functions. The writing side makes that awkward: the nested directory must be placed before the Exif directory's entries are laid out, so each function would have to search the directory it has just read, append the nested one and replace the value. `append` is the natural place, because it already knows the base and the entry width. The recursion always ends, because the table only leads from main to Exif or GPS, and from Exif to interoperability.

The place where a tag stands matters. Tag 40965 is followed only in the Exif directory; in the main or GPS directory it is still dropped, since `readEntry` refuses that tag wherever the table does not make it a pointer. In its proper place a pointer must have a count of 1 and one of the types LONG, IFD, LONG8 or IFD8. Extending the `typeOf` table to those types would by itself let them through as ordinary values, so `readEntry` refuses types above `TIFF_DOUBLE` for every entry that is not a pointer. Ordinary entries are thus filtered exactly as before.

The limit needs care. `mostBytes` caps the values of a directory, and the entry that passes the cap is dropped together with every later one. If the interoperability directory were counted when its pointer is met, it could push out Exif entries with higher tags that are kept today. So I set pointers aside in the loop without counting them and follow them afterwards. The interoperability directory is kept only if its size in a block, together with the Exif values, is at most 60000 bytes. Exif and GPS keep a limit of their own each.

Replacing the `bytes <= mostBytes` test with a `break` does not change which ordinary entries survive. The total never shrinks, so once it is too large nothing later could be kept. It also means that a pointer after that point is not followed, as today.

A malformed directory may repeat a pointer. At present `writeTiffExif` sets the field for each one, so the last wins. I keep that by searching the pointers that were set aside from the back, and only that one is read. This also bounds the work, because a nested directory is read once per directory and not once per repetition.

Take a little-endian block whose Exif directory holds `ExifVersion` and a LONG pointer 40965 to two entries, the ASCII index `R98` and the version `0100`. It goes into a classic TIFF whose `file.end()` is 1000. Today the pointer is refused and the Exif directory starts at 1000 with one entry. With the new code the interoperability directory stands at 1000 and takes 2 + 24 + 4 = 30 bytes, since both values fit inline. The Exif directory starts at 1030 with two entries, the pointer holds 1000, and the Exif field is set to 1030.

For a BigTIFF the same nested directory takes 8 + 40 + 8 = 56 bytes, so the Exif directory starts at 1056. There the pointer is written as `TIFF_IFD8`, because a BigTIFF may be longer than 32 bits can express. In a classic file and in a block it is a `TIFF_LONG`, as the Exif and GPS pointers in a block already are. When such a BigTIFF is read again, the 8-byte pointer is accepted and becomes a LONG in the block. The `typeOf` table gives the new types their number sizes, so `toStyle` turns them correctly in a byte-swapped file.

The layout of blocks without an interoperability directory should not move. `readTiffExif` now only collects entries with `below`, and the single `append` of the main directory writes Exif, then GPS, then the main values and the main directory. That is the order in which the separate calls place them now. `entryOf` moves up unchanged because the writer needs it, and `pointerTo` becomes a member of the writer because the pointer's type depends on the style.

The callers are unaffected in form: the TIFF sink passes `metadata.exif` to `writeTiffExif`, the TIFF source calls `readTiffExif` with an orientation, and both signatures stay. What they notice is the additional directory, the Exif or GPS directory behind an IFD-typed pointer, and the missing empty directory where a pointer is damaged.

Tests should pin down a round trip of a block with an interoperability directory through both classic TIFF and BigTIFF, comparing its two entries and not its offset. A source in the opposite byte order is worth the same check. Further cases are a block with an IFD-typed Exif pointer, one whose GPS pointer leads past its end, which must leave the GPS field unset, and an Exif directory close to 60000 bytes, which must keep its later entries even when the interoperability directory no longer fits.

@@ -1,11 +1,13 @@
 /*
  * Moves Exif between a TIFF page, where it sits in directories of its own pointed to by fields,
  * and the block that other formats hold, which is itself a small TIFF: header, main directory and
- * sub-directories. DirectoryReader takes entries through a ReadAt callback, in the byte order and
- * entry width of a Style, and hands their values over in machine order. DirectoryWriter appends
- * directories to a growing byte array whose offsets count from a given base. readTiffExif builds a
- * block from the page's Exif and GPS directories, Make, Model and orientation; writeTiffExif reads
- * such a block and appends its directories to the end of a file being written.
+ * sub-directories. The main directory points to the Exif and GPS directories, and the Exif
+ * directory to the interoperability directory. DirectoryReader takes a directory and those under it
+ * through a ReadAt callback, in the byte order and entry width of a Style, and hands their values
+ * over in machine order. DirectoryWriter appends a directory, after those under it, to a growing
+ * byte array whose offsets count from a given base. readTiffExif builds a block from the page's
+ * Exif and GPS directories, Make, Model and orientation; writeTiffExif reads such a block and
+ * appends its directories to the end of a file being written.
  */
 #include "tiff_exif.h"
 
@@ -22,11 +24,32 @@
 namespace {
 
 constexpr std::uint16_t exifPointer = TIFFTAG_EXIFIFD, gpsPointer = TIFFTAG_GPSIFD;
-constexpr std::uint16_t interoperability = 40965; // one more directory, left out
+constexpr std::uint16_t interoperabilityPointer = 40965; // stands in the Exif directory
 constexpr std::uint16_t mainTexts[] = {TIFFTAG_MAKE, TIFFTAG_MODEL};
 // Entries past mostEntries are not read, and once the values of a directory pass mostBytes in all,
-// that entry and every later one are dropped.
+// that entry and every later one are dropped. The interoperability directory is kept where it fits
+// into what the values of the Exif directory leave of mostBytes.
 constexpr std::size_t mostEntries = 1000, mostBytes = 60000; // a block fits a JPEG marker
+
+// The directories of a block, and the entries that lead from one to another.
+enum class Kind { main, exif, gps, interoperability };
+struct Pointer {
+    Kind from;
+    std::uint16_t tag;
+    Kind to;
+};
+constexpr Pointer pointers[] = {
+    {Kind::main, exifPointer, Kind::exif},
+    {Kind::main, gpsPointer, Kind::gps},
+    {Kind::exif, interoperabilityPointer, Kind::interoperability},
+};
+
+// Whether a tag leads to another directory when it stands in one of this kind.
+bool isPointer(Kind kind, std::uint16_t tag) {
+    return std::any_of(std::begin(pointers), std::end(pointers), [&](const Pointer &pointer) {
+        return pointer.from == kind && pointer.tag == tag;
+    });
+}
 
 // How numbers and directories are written.
 struct Style {
@@ -40,20 +63,30 @@
     std::uint16_t tag, type;
     std::uint64_t count;
     std::vector<unsigned char> values;
+    // The directory that a pointer leads to; empty in every other entry. Where it is not empty,
+    // the writer puts a new offset in the place of the values.
+    std::vector<Entry> below = {};
 };
 using Directory = std::vector<Entry>;
 
 // The bytes of one value of a type, and of the numbers that it is made of; 0 where
-// the type is none of Exif.
+// the type is none of TIFF.
 struct Type {
     std::size_t size, number;
 };
 Type typeOf(std::uint16_t type) {
     // Indexed by TIFF type number: RATIONAL (5) is 8 bytes of two 4-byte numbers, DOUBLE (12) one
-    // 8-byte number, ASCII (2) single bytes; type 0 and numbers from 13 up give size 0.
+    // 8-byte number, ASCII (2) single bytes. The types after DOUBLE are IFD (13) and, past two
+    // unused numbers, LONG8, SLONG8 and IFD8 (16 to 18). Type 0 and numbers from 19 up give size 0.
     static constexpr Type types[] = {{0, 1}, {1, 1}, {1, 1}, {2, 2}, {4, 4}, {8, 4}, {1, 1},
-                                     {1, 1}, {2, 2}, {4, 4}, {8, 4}, {4, 4}, {8, 8}};
+                                     {1, 1}, {2, 2}, {4, 4}, {8, 4}, {4, 4}, {8, 8}, {4, 4},
+                                     {0, 1}, {0, 1}, {8, 8}, {8, 8}, {8, 8}};
     return type < std::size(types) ? types[type] : types[0];
+}
+
+// Whether a pointer may have the type.
+bool isOffset(std::uint16_t type) {
+    return type == TIFF_LONG || type == TIFF_IFD || type == TIFF_LONG8 || type == TIFF_IFD8;
 }
 
 // Turns the numbers around where a style is not the machine's.
@@ -65,6 +98,40 @@
         std::reverse(at, at + number);
 }
 
+template <class Number>
+Entry entryOf(std::uint16_t tag, std::uint16_t type, Number value) {
+    // The value's bytes in machine order, one value; `type` must match the size of Number.
+    Entry entry{tag, type, 1, {}};
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
+    entry.values.assign(bytes, bytes + sizeof value);
+    return entry;
+}
+
+template <class Number>
+std::uint64_t numberIn(const Entry &entry) {
+    // The reverse of entryOf: the values must be as many bytes as Number has.
+    Number number = 0;
+    std::copy(entry.values.begin(), entry.values.end(), reinterpret_cast<unsigned char *>(&number));
+    return number;
+}
+
+// Where a pointer leads. It has one value of a type that isOffset() accepts, so 4 or 8 bytes.
+std::uint64_t offsetIn(const Entry &entry) {
+    const bool wide = entry.values.size() == sizeof(std::uint64_t);
+    return wide ? numberIn<std::uint64_t>(entry) : numberIn<std::uint32_t>(entry);
+}
+
+// The bytes that a directory without pointers takes in a block; 0 where it is empty.
+std::size_t sizeOf(const Directory &directory) {
+    if (directory.empty()) return 0;
+    std::size_t size = 2 + 12 * directory.size() + 4;
+    for (const Entry &entry : directory) {
+        // Shorter values stand in the entry itself.
+        if (entry.values.size() > 4) size += entry.values.size() + entry.values.size() % 2;
+    }
+    return size;
+}
+
 // Bytes at a position; false past the end.
 using ReadAt = std::function<bool(std::uint64_t offset, void *to, std::size_t count)>;
 
@@ -72,9 +139,10 @@
   public:
     DirectoryReader(ReadAt readAt, Style style) : readAt_(std::move(readAt)), style_(style) {}
 
-    // What is damaged is left out.
-    Directory read(std::uint64_t offset) const {
-        Directory directory;
+    // A directory and those under it. What is damaged is left out, and so is a pointer to a
+    // directory of which nothing can be read.
+    Directory read(std::uint64_t offset, Kind kind) const {
+        Directory directory, leading;
         // A BigTIFF directory counts its entries in 8 bytes and has 20-byte entries; classic TIFF
         // uses 2 and 12.
         const std::size_t countSize = style_.bigTiff ? 8 : 2, entrySize = style_.bigTiff ? 20 : 12;
@@ -84,11 +152,30 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             Entry entry;
             // An entry that cannot be read is skipped and the rest are still read.
-            if (!readEntry(offset + countSize + i * entrySize, entry)) continue;
+            if (!readEntry(offset + countSize + i * entrySize, kind, entry)) continue;
+            // Pointers are followed once it is known what the other entries leave of the limit, so
+            // that no directory takes the place of an entry.
+            if (isPointer(kind, entry.tag)) {
+                leading.push_back(std::move(entry));
+                continue;
+            }
             bytes += entry.values.size();
-            // The running total also grows for entries it drops, so after it passes the limit
-            // nothing more is kept.
-            if (bytes <= mostBytes) directory.push_back(std::move(entry));
+            // Neither the entry that passes the limit nor any later one is kept.
+            if (bytes > mostBytes) break;
+            directory.push_back(std::move(entry));
+        }
+        // This ends, as no chain in `pointers` comes back to where it began.
+        for (const Pointer &pointer : pointers) {
+            if (pointer.from != kind) continue;
+            // Where a pointer is repeated, the last one counts.
+            const auto found =
+                std::find_if(leading.rbegin(), leading.rend(),
+                             [&](const Entry &entry) { return entry.tag == pointer.tag; });
+            if (found == leading.rend()) continue;
+            found->below = read(offsetIn(*found), pointer.to);
+            // Directories under the main one have a limit of their own.
+            const bool fits = kind == Kind::main || bytes + sizeOf(found->below) <= mostBytes;
+            if (fits && !found->below.empty()) directory.push_back(std::move(*found));
         }
         return directory;
     }
@@ -103,16 +190,20 @@
     }
 
   private:
-    bool readEntry(std::uint64_t offset, Entry &entry) const {
+    bool readEntry(std::uint64_t offset, Kind kind, Entry &entry) const {
         const std::size_t wide = style_.bigTiff ? 8 : 4;
         entry.tag = static_cast<std::uint16_t>(number(offset, 2));
         entry.type = static_cast<std::uint16_t>(number(offset + 2, 2));
         entry.count = number(offset + 4, wide);
+        // A pointer is a single offset. Other entries have the types of Exif, which end at DOUBLE,
+        // and the interoperability pointer means nothing outside the Exif directory.
+        const bool valid = isPointer(kind, entry.tag)
+                               ? entry.count == 1 && isOffset(entry.type)
+                               : entry.type <= TIFF_DOUBLE && entry.tag != interoperabilityPointer;
         const std::size_t size = typeOf(entry.type).size;
         // The count is bounded before it is multiplied, so the size cannot overflow: a RATIONAL
         // may have at most 7500 values.
-        if (entry.tag == interoperability || size == 0 || entry.count > mostBytes / size)
-            return false;
+        if (!valid || size == 0 || entry.count > mostBytes / size) return false;
         entry.values.resize(size * entry.count);
         // Values that fit in the 4 or 8 bytes of the value field are stored there; otherwise that
         // field holds their offset.
@@ -142,9 +233,15 @@
         }
     }
 
-    // Appends a directory, after values that do not fit into it; tells where it is.
+    // Appends a directory, after those under it and the values that do not fit into it; tells
+    // where it is.
     std::uint64_t append(Directory directory) {
         const std::size_t wide = style_.bigTiff ? 8 : 4;
+        for (Entry &entry : directory) {
+            if (entry.below.empty()) continue;
+            const std::uint64_t below = append(std::move(entry.below));
+            entry = pointerTo(entry.tag, below);
+        }
         // Entries of a TIFF directory must be in ascending tag order.
         std::sort(directory.begin(), directory.end(),
                   [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
@@ -179,23 +276,17 @@
     }
 
   private:
+    Entry pointerTo(std::uint16_t tag, std::uint64_t offset) const {
+        // A BigTIFF file may be longer than 32 bits can tell.
+        if (style_.bigTiff) return entryOf(tag, TIFF_IFD8, offset);
+        // Offsets in a block are small, as directories are capped, and those in a classic TIFF
+        // have 32 bits everywhere.
+        return entryOf(tag, TIFF_LONG, static_cast<std::uint32_t>(offset));
+    }
+
     std::uint64_t base_;
     Style style_;
 };
-
-template <class Number>
-Entry entryOf(std::uint16_t tag, std::uint16_t type, Number value) {
-    // The value's bytes in machine order, one value; `type` must match the size of Number.
-    Entry entry{tag, type, 1, {}};
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
-    entry.values.assign(bytes, bytes + sizeof value);
-    return entry;
-}
-
-Entry pointerTo(std::uint16_t tag, std::uint64_t offset) {
-    // Offsets in a block are small, as directories are capped, so 32 bits hold them.
-    return entryOf(tag, TIFF_LONG, static_cast<std::uint32_t>(offset));
-}
 
 } // namespace
 
@@ -225,12 +316,18 @@
         main.push_back(
             entryOf(TIFFTAG_ORIENTATION, TIFF_SHORT, static_cast<std::uint16_t>(orientation)));
     }
-    for (const std::uint16_t tag : {exifPointer, gpsPointer}) {
+    for (const Pointer &pointer : pointers) {
+        // The reader follows the pointers that stand in other directories.
+        if (pointer.from != Kind::main) continue;
         std::uint64_t offset = 0;
-        if (!TIFFGetField(file.get(), tag, &offset)) continue;
-        Directory directory = reader.read(offset);
-        // Sub-directories come before the main directory; an empty one gets no pointer.
-        if (!directory.empty()) main.push_back(pointerTo(tag, block.append(std::move(directory))));
+        if (!TIFFGetField(file.get(), pointer.tag, &offset)) continue;
+        Directory directory = reader.read(offset, pointer.to);
+        // An empty directory gets no pointer.
+        if (directory.empty()) continue;
+        // The offset is filled in when the main directory is appended.
+        Entry entry{pointer.tag, TIFF_LONG, 1, {}};
+        entry.below = std::move(directory);
+        main.push_back(std::move(entry));
     }
     for (const std::uint16_t tag : mainTexts) {
         const char *text = nullptr;
@@ -270,18 +367,14 @@
     Style written;
     written.bigTiff = TIFFIsBigTIFF(file.get()) != 0;
     // The main directory's offset is in bytes 4 to 7 of the block.
-    for (const Entry &entry : reader.read(reader.number(4, 4))) {
-        const bool pointer = entry.tag == exifPointer || entry.tag == gpsPointer;
-        // Only the Exif and GPS pointers lead to sub-directories; other main entries are dropped
-        // here, orientation having been set above.
-        if (pointer && entry.type == TIFF_LONG && entry.count == 1) {
-            std::uint32_t offset = 0;
-            std::copy(entry.values.begin(), entry.values.end(),
-                      reinterpret_cast<unsigned char *>(&offset));
-            // Each sub-directory is appended where the file ends, and its pointer field is set to
-            // where it starts there.
+    for (Entry &entry : reader.read(reader.number(4, 4), Kind::main)) {
+        // Only the Exif and GPS pointers have a directory below them. Main entries that are neither
+        // these nor texts are dropped here, orientation having been set above.
+        if (!entry.below.empty()) {
+            // Each sub-directory is appended where the file ends, with what is under it, and its
+            // pointer field is set to where it starts there.
             DirectoryWriter writer(file.end(), written);
-            const std::uint64_t start = writer.append(reader.read(offset));
+            const std::uint64_t start = writer.append(std::move(entry.below));
             file.append(writer.bytes);
             TIFFSetField(file.get(), entry.tag, start);
         }
